The mesh shader gives coloured surfaces a colour-blind pattern (stripes, dots, chevrons, rings or crosses), so a player can match palette colours without seeing hue. The UI shader has no counterpart: a chip in a palette colour is only a flat colour, and a player who relies on shapes cannot tell which surface it belongs to. UI rects and images should be able to carry the same numbered patterns, with the same shapes and contrast rule, through the existing vertex attributes. Text, rings and frames stay unmarked. Kinds 0 to 5 and the mesh patterns must look as they do today.

The mesh fragment shader already solves matching without hue. `PatternMask` takes a pattern number from 1 to 5 and returns how strongly a point is marked, and `main` blends the surface colour towards a lighter or darker mark by that amount. The comment above the function gives the reason: each palette colour has its own shape, so matching works without hue.

The UI shader has nothing like it. Its `aParams` attribute carries corner radius, kind, fill amount and fill mode, and none of those four can ask for a pattern. If the interface shows a palette colour as a chip or a panel, that chip is a flat colour, so the aid stops at the edge of the 3D scene. That gap is what I want to close.

The first question is how a UI vertex names its pattern. A new attribute or a uniform would both need work in the code that fills the vertex buffer or issues the draws, and a uniform would also split a batch whenever neighbouring chips carry different patterns. `aParams.y` holds a small integer as a float, so it has room to spare. I will read it as pattern * 8 + kind, which leaves the vertex layout exactly as it is.

Decoding is plain integer arithmetic. The rounded value is divided by 8 to get the pattern, and the rest is the kind. Values 0 to 5 give pattern 0 and the same kind as before, so current UI drawing follows the same path. Values from 8 up do change meaning. Today 18 matches none of the kind tests and is drawn as an ordinary rect, whereas afterwards it means kind 2 with pattern 2. I expect that nothing sends such values now, but the code that fills `aParams` is worth a quick search.

The second question is where the shapes live. Copying the dots, rings, crosses and chevrons into the UI body would be quick, but the feature only works if both shaders draw the same shape for the same number. Two copies could drift apart after one tweak to a radius. So I want one piece of GLSL text that both fragment shaders use.

The bodies are `const char* const` globals declared in the header, so joining strings at namespace scope would turn them into run-time initialised data with ordering concerns. `Build` already assembles a `std::string` from `head` and the body, so that is the natural place to add shared text. I will append it after the fragment body instead of putting it in front. GLSL allows a prototype first and the definition later, so the mesh and UI bodies declare what they call, and the line numbers in the driver's messages do not move.

`Build` does this for every fragment body, including those that never call the functions. An unused function is legal in GLSL and the compiler can drop it. The shared text uses `fwidth`, which exists only in fragment shaders, so it must not go into the vertex stage, and the `vs` line therefore stays untouched. The one new restriction is that a fragment body must not define functions with the same names and parameters itself.

The shared text has three functions. `StripeShape` is the band formula that stripes and chevrons both use today with different coordinates. `PatternShape` covers patterns 2 to 5 on a plane where one cell is one unit. `PatternMark` is the contrast rule: a colour with luminance below 0.3 moves 55 percent of the way to white, and any other colour is halved.

On the mesh side the numbers must come out the same. `PatternMask` still scales the summed coordinate by 1.8 for stripes, still picks the projection plane from the normal, and still multiplies by 3.0 before the cell shapes. Take a chevron point with `g` at (0.5, 1.0). The present lines give s = 0.5 + 0.25 = 0.75 and t = 0.5, which is the middle of the soft edge. The new route passes the same 0.75 to `StripeShape`, which computes the same t and the same width from `fwidth`.

A UI rect has no metres, so a fixed scale would suit one size and fail at others. I tie the cell to the shorter side: three cells fit across it, and the added 0.5 puts one cell exactly in the middle. A small square chip then shows a complete dot or ring at its centre. For stripes I use 0.6 times the sum of the cell coordinates, because the mesh uses 1.8 for stripes against 3.0 for cells, and that ratio keeps the bands in proportion to the other shapes.

Here is a square with half size 20, drawn at one unit per pixel, with colour (0.2, 0.6, 1.0) and `aParams.y` equal to 16, which means pattern 2 on kind 0. Today it is a flat rect in that colour. With the new lines the centre has `g` at (0.5, 0.5), so the distance to the dot's centre is 0 and the mask is 1. The luminance is about 0.53, so the centre becomes (0.1, 0.3, 0.5). About 6.67 units to the right, `g.x` is 1.0, the distance is 0.5, the mask is 0 and the original colour remains. A dark colour such as (0.1, 0.1, 0.3) has luminance of about 0.12, and its dot lightens to roughly (0.6, 0.6, 0.69).

Kinds 3 to 5 draw only a band along the outline, with a share between 0.1 and 0.2 of the shorter half side. A shape cut up by so thin a band would be unreadable, so I put the pattern in the `else` of that test. Text keeps its own branch for kind 1 and ignores the pattern too. A pattern number above 5 gets 0.0 from `PatternShape` and leaves the colour as it was, which is also what the mesh does.

Two numeric details need care. A rect with zero half size would divide by zero, so the divisor is held at 1e-4 or more. On very small chips the cells approach the pixel size, and the soft width from `fwidth` then blends the marks into an average tone instead of letting them flicker, as it does on distant meshes. The blend applies to `c.rgb` alone, so alpha and coverage are unaffected.

A test should build the mesh and UI programs in both dialects, since the prototypes and the appended definitions have to agree in each. A rendered check could read back the centre and a cell corner of the square above and compare them with the values I worked out, then confirm that the same square with `aParams.y` at 0 is uniform inside. I would also compare a mesh with each of the five patterns before and after. Whether chevrons point the same way on screen depends on the direction of the UI's y axis, so that deserves a look as well.

@@ -10,6 +10,40 @@
 namespace render {
 
 namespace {
+
+// The colour-blind patterns, shared by the mesh and UI fragment shaders so that a number means the
+// same shape in both. Build appends this text to every fragment body: a body that wants one of the
+// functions declares its prototype, and the line numbers in the driver's messages do not move.
+const char* const kPatternShapes = R"(
+// 1 inside the bands, soft at their edges; one band per unit of s.
+float StripeShape(float s) {
+  float t = abs(fract(s) - 0.5) * 2.0;
+  float w = fwidth(s) * 2.0;
+  return smoothstep(0.5 - w, 0.5 + w, t);
+}
+
+// Patterns 2 to 5 on a plane whose cells are one unit wide; 0 for any other number.
+float PatternShape(int pattern, vec2 g) {
+  vec2 c = fract(g) - 0.5;
+  float w = length(fwidth(g));
+  if (pattern == 2) return 1.0 - smoothstep(0.24 - w, 0.24 + w, length(c));
+  // Chevrons pointing up: a zig-zag band per row.
+  if (pattern == 3) return StripeShape(g.y * 0.5 + abs(fract(g.x * 0.5) - 0.5));
+  if (pattern == 4) return 1.0 - smoothstep(0.07 - w, 0.07 + w, abs(length(c) - 0.3));
+  if (pattern == 5) {
+    float arm = min(abs(c.x), abs(c.y));
+    float reach = max(abs(c.x), abs(c.y));
+    return (1.0 - smoothstep(0.07 - w, 0.07 + w, arm)) * (1.0 - smoothstep(0.32 - w, 0.32 + w, reach));
+  }
+  return 0.0;
+}
+
+// The colour of the marks: lighter on dark colours, darker on the others.
+vec3 PatternMark(vec3 color) {
+  float lum = dot(color, vec3(0.299, 0.587, 0.114));
+  return lum < 0.3 ? mix(color, vec3(1.0), 0.55) : color * 0.5;
+}
+)";
 
 // Returns the compiled stage, or 0 after logging the driver's message. On failure the shader
 // object is deleted here, so the caller owns something only when the result is not 0. name serves
@@ -52,7 +86,8 @@
   const std::string head = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
   const GLuint vs = Compile(GL_VERTEX_SHADER, name, head + vertexBody);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, head + fragmentBody);
+  // Fragment stage only: the shared patterns use fwidth, which vertex shaders lack.
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, head + fragmentBody + kPatternShapes);
   // Checked after both compiles, so mistakes in both stages are logged in one run. One stage may
   // have succeeded and must still be freed.
   if (!vs || !fs) {
@@ -180,36 +215,18 @@
   return blob * smoothstep(uShadowClear, uShadowClear + 0.8, along);
 }
 
+// Defined in the text that Build appends.
+float StripeShape(float s);
+float PatternShape(int pattern, vec2 g);
+vec3 PatternMark(vec3 color);
+
 // 1 where the colour-blind pattern marks the surface, soft at its edges.
 // Each palette colour has its own shape, so matching works without hue.
 float PatternMask(int pattern, vec3 p, vec3 n) {
-  if (pattern == 1) {
-    float s = (p.x + p.y + p.z) * 1.8;
-    float t = abs(fract(s) - 0.5) * 2.0;
-    float w = fwidth(s) * 2.0;
-    return smoothstep(0.5 - w, 0.5 + w, t);
-  }
+  if (pattern == 1) return StripeShape((p.x + p.y + p.z) * 1.8);
   vec3 a = abs(n);
   vec2 q = (a.x > a.y && a.x > a.z) ? p.yz : ((a.y > a.z) ? p.xz : p.xy);
-  vec2 g = q * 3.0;
-  vec2 c = fract(g) - 0.5;
-  vec2 fw = fwidth(g);
-  float w = length(fw);
-  if (pattern == 2) return 1.0 - smoothstep(0.24 - w, 0.24 + w, length(c));
-  if (pattern == 3) {
-    // Chevrons pointing up: a zig-zag band per row.
-    float s = g.y * 0.5 + abs(fract(g.x * 0.5) - 0.5);
-    float t = abs(fract(s) - 0.5) * 2.0;
-    float ws = fwidth(s) * 2.0;
-    return smoothstep(0.5 - ws, 0.5 + ws, t);
-  }
-  if (pattern == 4) return 1.0 - smoothstep(0.07 - w, 0.07 + w, abs(length(c) - 0.3));
-  if (pattern == 5) {
-    float arm = min(abs(c.x), abs(c.y));
-    float reach = max(abs(c.x), abs(c.y));
-    return (1.0 - smoothstep(0.07 - w, 0.07 + w, arm)) * (1.0 - smoothstep(0.32 - w, 0.32 + w, reach));
-  }
-  return 0.0;
+  return PatternShape(pattern, q * 3.0);
 }
 
 void main() {
@@ -219,9 +236,7 @@
   if (!gl_FrontFacing) n = -n;
   vec3 albedo = base.rgb;
   if (vPattern != 0) {
-    float lum = dot(albedo, vec3(0.299, 0.587, 0.114));
-    vec3 mark = lum < 0.3 ? mix(albedo, vec3(1.0), 0.55) : albedo * 0.5;
-    albedo = mix(albedo, mark, PatternMask(vPattern, vLocal, n));
+    albedo = mix(albedo, PatternMark(albedo), PatternMask(vPattern, vLocal, n));
   }
   vec3 toEye = uCameraPos - vWorld;
   float dist = length(toEye);
@@ -333,7 +348,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;   // position from the rect's centre, half size
-layout(location = 4) in vec4 aParams;  // corner radius, kind, fill amount, fill mode
+layout(location = 4) in vec4 aParams;  // corner radius, pattern * 8 + kind, fill amount, fill mode
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
@@ -354,7 +369,15 @@
 // at the shorter half side, so a large one makes a pill. Fill modes 1 and 2 grow from the low x or
 // y side: amount 0.25 at half width 50 ends 25 units in. Mode 3 sweeps by angle. Output is
 // premultiplied.
+// The kind shares its slot with a colour-blind pattern, as pattern * 8 + kind: 18 is a textured
+// rect (kind 2) with pattern 2, the dots. The numbers and shapes are those of the meshes, so a
+// chip can be matched to a surface without hue. Text and the bands of kinds 3 to 5 ignore it.
 const char* const kUiFragment = R"(
+// Defined in the text that Build appends.
+float StripeShape(float s);
+float PatternShape(int pattern, vec2 g);
+vec3 PatternMark(vec3 color);
+
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -369,7 +392,9 @@
 
 void main() {
   vec4 c = vColor;
-  int kind = int(vParams.y + 0.5);
+  int code = int(vParams.y + 0.5);
+  int pattern = code / 8;  // 0: none, else numbered as in the mesh shader
+  int kind = code - pattern * 8;
   if (kind == 1) {
     // Text from a signed distance field: crisp at any size, with a faint
     // contrasting halo so a label reads over sky and tower alike.
@@ -395,6 +420,12 @@
     float share = kind == 3 ? 0.16 : (kind == 4 ? 0.1 : 0.2);
     float band = max(min(halfSize.x, halfSize.y) * share, aa * 1.5);
     sd = abs(sd + band * 0.5) - band * 0.5;
+  } else if (pattern != 0) {
+    // Three cells across the shorter side, one of them in the middle, so a
+    // small chip shows a whole shape. Stripes keep the meshes' 1.8 to 3 ratio.
+    vec2 g = p * 1.5 / max(min(halfSize.x, halfSize.y), 1e-4) + 0.5;
+    float mask = pattern == 1 ? StripeShape((g.x + g.y) * 0.6) : PatternShape(pattern, g);
+    c.rgb = mix(c.rgb, PatternMark(c.rgb), mask);
   }
   float cover = clamp(0.5 - sd / aa, 0.0, 1.0);
   int mode = int(vParams.w + 0.5);
